When setting up a modifier's state fails partway, the solid should be left as it was found. Today, if the facet "talvo_active" flags cannot be created while the state is being constructed, for example because memory runs out on a large facet store, the exception leaves the polyhedron "talvo_active" attribute behind in the solid. No one holds its id, so it stays there for the solid's lifetime. A failed construction should leave no such attribute. Facet flags set up later, on first use, must keep their present behaviour: dropped on failure, retried on the next use.

The constructor of `ModifierState` sets up its flags in two steps. It first creates the polyhedron attribute through `create_active_flags` and stores the result in `polyhedron_active_`. Then, if the solid has facets enabled, it does the same for `facet_active_`. Each call registers an attribute in a manager that belongs to the solid, not to the state. That makes the two steps a change to someone else's data, and nothing in the constructor undoes the first step when the second one fails.

The second step can fail. `create_attribute` allocates one value per facet, and a tetrahedral solid has roughly twice as many facets as tetrahedra, so the facet allocation is the larger of the two. If it throws `std::bad_alloc`, the exception leaves the constructor. C++ then destroys the members already built, but it does not run the destructor of the object itself. Here that destructor would not help anyway, since it is defaulted. Removal of the attributes is a separate, explicit call, and no caller can make it on an object that never existed.

Destroying `polyhedron_active_` is not enough either. It is a `shared_ptr`, and the manager keeps its own reference, so the attribute survives. Its id is a random `uuid` held only by the failed state, so after the throw no code knows which attribute to delete. Looking it up by name is not safe, because names may repeat and another modifier may own a "talvo_active" of its own. The orphan therefore stays, and the manager keeps resizing and compacting it together with the polyhedra.

Take a solid of two tetrahedra that share a facet, which gives seven facets, with facets enabled. Suppose the polyhedron flags are created and the facet allocation throws. With the present lines, the polyhedron manager ends with one extra "talvo_active" attribute holding true for both tetrahedra. If the caller frees memory and tries again successfully, there are two of them, and only the second is ever removed. With the new lines the manager returns to its earlier attribute count before the exception reaches the caller, and the retry adds exactly one.

The lazy path in `facet_flags` already treats this concern seriously. It wraps the initialisation of the facet values in a `try` block, deletes the attribute in `catch (...)` and rethrows. The simplest fix would be to copy that pattern into the constructor. I prefer not to: it would give two handwritten rollbacks with the same intent, and the one in `facet_flags` already pushes its nested loops one level deeper than they need to be. A small scope guard expresses the rule once, and both places can use it.

The guard, `ActiveFlagsRollback`, takes a manager and an id. Its destructor deletes that attribute unless `keep()` was called. It is built after `create_active_flags` has returned, never before. This order matters: if creation itself throws because the id is already taken, there must be no deletion, since the attribute under that id would not be ours. Building the guard cannot throw, as it only binds two references and sets a flag, so there is no gap between owning the attribute and protecting it.

In the constructor, only the polyhedron flags need a guard. The facet flags are the last thing created, and after them only `keep()` runs, which cannot throw. The guard holds a reference to `polyhedron_active_id_`, a member of the object under construction. That is safe, because during unwinding the locals of the constructor body are destroyed before the members. When facets are disabled, the `if` is skipped, `keep()` is reached directly, and the polyhedron attribute stays as it does today.

In `facet_flags` the outcome must not move. The guard replaces the `try` and `catch`, and the loops keep their order: every facet is set to false, then the facets of the active tetrahedra are set to true. With the same two tetrahedra, if tetrahedron 1 is inactive when the flags are first needed, the four facets of tetrahedron 0 read true and the other three read false, both before and after. The exception that reaches the caller is also the same object, because the guard never catches anything.

If the filling throws, for instance from `value()` on an empty lookup, the present code deletes the attribute and leaves `facet_active_` null, so the next call starts again. With the guard, the destructor performs that deletion during unwinding, and `facet_active_` is still null because its assignment comes after the loops. `keep()` comes just before that assignment, and moving a `shared_ptr` does not throw. No moment exists in which the attribute is kept but the state does not know about it.

One alternative is to compute the facet values in a temporary vector and create the attribute only once they are known. That would also remove the `try` from `facet_flags`, but it costs an extra array per first use and does nothing for the constructor, where the problem actually lies. Another is to delete the attributes in the destructor of the state. That would not cover a constructor that throws either, and it would mix with the explicit removal, which the modifier calls itself.

A test should make the facet allocation fail during construction, probably with a replaced `operator new` in the test binary that throws on a chosen allocation. It should check that `nb_attributes()` of the polyhedron manager is what it was before, and that a second construction succeeds and adds one attribute. A plain construction, with and without facets, should still leave its attributes in place. For the lazy path, the two-tetrahedron case above pins the four true and three false values.

@@ -17,6 +17,29 @@
   return manager.find_attribute<bool>(id);
 }
 
+// Deletes the flags created under `id` when it goes out of scope, unless keep() was called: a
+// throw while their owner is still being set up then leaves no attribute in the solid. Build it
+// after the creation succeeded, so that it never deletes an attribute it does not answer for.
+class ActiveFlagsRollback {
+ public:
+  // REQUIRES: `manager` and `id` outlive the rollback.
+  ActiveFlagsRollback(AttributeManager& manager, const uuid& id) : manager_(manager), id_(id) {}
+  ActiveFlagsRollback(const ActiveFlagsRollback&) = delete;
+  ActiveFlagsRollback& operator=(const ActiveFlagsRollback&) = delete;
+  ~ActiveFlagsRollback() {
+    if (!kept_) {
+      manager_.delete_attribute(id_);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  AttributeManager& manager_;
+  const uuid& id_;
+  bool kept_{false};
+};
+
 }  // namespace
 
 ModifierState::ModifierState(const TetrahedralSolid<3>& solid,
@@ -30,11 +53,15 @@
   opposite_pairs_.insert({2, 3}, {1, 0});
   polyhedron_active_ =
       create_active_flags(solid_.polyhedron_attribute_manager(), polyhedron_active_id_);
+  // Only this state knows the id: if the facet flags cannot be created, nobody else could remove
+  // the polyhedron ones.
+  ActiveFlagsRollback rollback{solid_.polyhedron_attribute_manager(), polyhedron_active_id_};
   if (solid_.are_facets_enabled()) {
     // Existing facets read true: they all belong to the solid as it is handed over.
     facet_active_ =
         create_active_flags(solid_.facets().facet_attribute_manager(), facet_active_id_);
   }
+  rollback.keep();
 }
 
 ModifierState::~ModifierState() = default;
@@ -67,23 +94,21 @@
   const SolidFacets<3>& facets = solid_.facets();
   AttributeManager& manager = facets.facet_attribute_manager();
   std::shared_ptr<VariableAttribute<bool>> flags = create_active_flags(manager, facet_active_id_);
-  try {
-    for (index_t facet = 0; facet < facets.nb_facets(); ++facet) {
-      flags->set_value(facet, false);
+  // Half-initialised flags would answer wrongly forever: a throw drops them so the next use
+  // retries.
+  ActiveFlagsRollback rollback{manager, facet_active_id_};
+  for (index_t facet = 0; facet < facets.nb_facets(); ++facet) {
+    flags->set_value(facet, false);
+  }
+  for (index_t tetrahedron = 0; tetrahedron < solid_.nb_polyhedra(); ++tetrahedron) {
+    if (!is_tetrahedron_active(tetrahedron)) {
+      continue;
     }
-    for (index_t tetrahedron = 0; tetrahedron < solid_.nb_polyhedra(); ++tetrahedron) {
-      if (!is_tetrahedron_active(tetrahedron)) {
-        continue;
-      }
-      for (const auto& facet_vertices : solid_.polyhedron_facets_vertices(tetrahedron)) {
-        flags->set_value(facets.facet_from_vertices(facet_vertices).value(), true);
-      }
+    for (const auto& facet_vertices : solid_.polyhedron_facets_vertices(tetrahedron)) {
+      flags->set_value(facets.facet_from_vertices(facet_vertices).value(), true);
     }
-  } catch (...) {
-    // Half-initialised flags would answer wrongly forever: drop them so the next use retries.
-    manager.delete_attribute(facet_active_id_);
-    throw;
   }
+  rollback.keep();
   facet_active_ = std::move(flags);
   return *facet_active_;
 }
